Comparing a few players reads far more of the player table than it needs. On a freshly loaded table whose columns are not built yet, each compared field is built on its own, and the ratings are then read a second time for the group averages. Checking which listed players a table still holds walks every row, even when the list is empty or all its players have been found. Comparisons should have the columns they need built together and read each rating once, and the check should stop as soon as its answer is known. Results must stay exactly as they are.

The work of compare() is small: it takes a handful of rows and reads some sixty numbers for each. The cost lies in how it asks for them. Every value goes through intAt(), which calls isNull() and then intValue() for one cell, and the outer loop moves from field to field. On a table whose columns are all in memory this hardly matters. On a table that still has unbuilt columns it matters a lot.

PlayerTable can hold rows whose columns are worked out only when they are first read. Its buildColumns() overload for a set of fields builds those still outstanding together, in one pass over the rows' blocks. A cell-by-cell reader never gets that benefit, because its first touch of each field asks for that one column. The comparison lists 62 fields (3 leading ones, 42 ratings, 15 positions and 2 feet) and also reads the name, so in the worst case a single comparison triggers 63 separate builds.

The second waste is in the group averages. The loop over ratingGroups() calls intAt() again for every rating of every player, although the loop above it has just put the same numbers into the values of each ComparisonRow. With four players that is 168 cells read twice. It also means that the rule of counting a null as 0 has to be applied in two separate loops, which agree only because both happen to use intAt().

The third waste is in ComparisonList. rowsIn() stops once every UID has a row, but keepIn() scans to the end, and its comment justifies this by saying that every UID's presence is needed. That reason does not hold: once every listed UID has been seen, later rows cannot change the answer. Only a UID that is missing from the table requires the full walk. An empty list is worse still, because keepIn() then reads the UID of every row to decide nothing.

For compare() I collect the compared fields plus field::Name and pass them to buildColumns() before the first name is read. The name belongs in that request, since otherwise valueText() could cause a build of its own. The request is made only when at least one valid row survives. At present a comparison without valid rows reads no cell, and I want to keep it from building 63 columns for an empty result.

I considered calling buildColumns() without arguments, which is shorter. It would build every column the table still has with its source, including fields that no comparison shows, and so undo part of what lazy loading is for. Naming the fields keeps the request to what compare() reads. The call changes nothing for columns that are already built, so repeated comparisons on the same table do not pay for it again.

For the reads themselves I replace intAt() with a small NumberColumn class over columnData(). It holds the storage of one integer or byte column and offers isNull(), value() and valueOrZero(). The null array pointer is null when a column holds no nulls, so isNull() checks the pointer first. Only the array of the column's own type is set, so value() chooses between bytes and ints by type. The storage is valid until the table changes, and each NumberColumn lives only within a single loop or scan.

The averages then come from the values already listed. comparedFields() places the rating groups directly after age, CA and PA, in group order, so each group is a contiguous run of the compared fields. I name those three leading fields in kLeadingFields and use the constant both to start the list and to find the first run. This makes the dependency on the order explicit, where a literal 3 in compare() could silently go stale if another leading field were added.

averagesOf() takes one such run and the number of players, sums per player and divides by the number of fields. A player with 10, 14 and 15 in a group of three gets 39 / 3 = 13 under the present loop and under the new one. If the 14 is a null cell, it is listed as 0 and the average is 25 / 3 in both versions. An empty group still gives 0.0 for each player, because the division is skipped. The sums are of small integers, so adding field by field introduces no rounding difference.

For the list I move the scan into one helper, firstRowsOf(), which returns the first row of each UID, or -1 when no row holds it. Both member functions need exactly this information: rowsIn() strips the -1 entries, and keepIn() treats them as the dropped UIDs. Adding an early exit to keepIn() alone would have been a smaller change, but it would leave two nearly identical loops that could drift apart again.

The helper keeps the indexes of the UIDs that have no row yet and removes each one when it is found. This preserves the rule that the first row wins, since a settled UID is no longer looked for. One match per row is enough because ComparisonList::add() refuses a UID that is already listed. Rows with a null UID are skipped, as they are now. An empty list or an empty table returns before the UID column is requested at all.

Take a table of 50,000 rows whose first three UIDs are 1, 2 and 3, and a list holding 3 and 1. Today keepIn() visits all 50,000 rows, keeps both UIDs and returns an empty vector. The new scan finds 1 at row 0 and 3 at row 2 and stops there, with the same outcome. rowsIn() gives 2, 0 for this list before and after, because its result follows list order and not table order. If the list also holds 42 and no row has it, both versions walk the whole table and keepIn() returns 42.

For callers, the visible results do not move: the values, the best marks, the averages and the order of kept and dropped UIDs are the same. What they can notice is that the columns needed are built at the start of compare() and not one after another during it. The scouting actions call both rowsIn() and keepIn(), so they benefit without being touched.

Tests should pin the equivalence first: averages equal to the mean of the listed values of each group, including a player with a null rating, and a comparison with only invalid rows that still has every field and group but no values. For the list, a repeated UID in the table should resolve to its first row, and keepIn() should return exactly the absent UIDs in list order. On a table filled through setLazyRows(), a counting ColumnSource could check that one comparison leads to a single build request, and that an empty list leads to none.

@@ -1,9 +1,10 @@
 /*
  * Builds side-by-side player comparisons from a PlayerTable. compare() keeps the valid requested
- * rows, reads each field of comparedFields() for them, marks the best values per field and
- * averages each rating group. comparisonCsv() and comparisonTable() turn that result into CSV text
- * or a table for the exports. ComparisonList holds up to kMaxCompared UIDs and maps them back to
- * rows after the table is filtered, sorted or reloaded.
+ * rows, has the table build the columns it reads together, reads each field of comparedFields()
+ * once, marks the best values per field and averages each rating group from the values read.
+ * comparisonCsv() and comparisonTable() turn that result into CSV text or a table for the
+ * exports. ComparisonList holds up to kMaxCompared UIDs and maps them back to rows after the
+ * table is filtered, sorted or reloaded; its lookups stop once every UID is found.
  */
 #include "Comparison.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace kestrel::scouting {
 
@@ -19,11 +23,27 @@
 // The one compared field that is ranked lowest-first; see lowerIsBetter below.
 constexpr int kInjuryProneness = 34;   // "伤病"
 
-int intAt(const PlayerTable &table, int row, int field)
-{
+// The fields listed before the rating groups; compare() finds the groups' values behind them.
+constexpr std::array<int, 3> kLeadingFields{field::Age, field::CA, field::PA};
+
+// One integer or byte column read straight from its storage; valid until the table changes.
+class NumberColumn
+{
+public:
+    NumberColumn(const PlayerTable &table, int field) : m_data(table.columnData(field)) {}
+
+    // The null array is there only when the column holds a null.
+    bool isNull(int row) const { return m_data.nulls && m_data.nulls[row]; }
+    int value(int row) const
+    {
+        return m_data.type == FieldType::Byte ? int(m_data.bytes[row]) : int(m_data.ints[row]);
+    }
     // A null cell counts as 0, both in the listed values and in the group averages.
-    return table.isNull(row, field) ? 0 : table.intValue(row, field);
-}
+    int valueOrZero(int row) const { return isNull(row) ? 0 : value(row); }
+
+private:
+    ColumnData m_data;
+};
 
 QString csvField(const QString &text)
 {
@@ -36,6 +56,48 @@
     return u'"' + quoted + u'"';
 }
 
+// The average of the given compared fields for each of the players.
+std::vector<double> averagesOf(std::span<const ComparisonRow> fields, size_t players)
+{
+    std::vector<double> averages(players, 0.0);
+    for (const ComparisonRow &r : fields)
+        for (size_t i = 0; i < players; ++i)
+            averages[i] += r.values[i];
+    // An empty group averages to 0 instead of dividing by zero; fields of 10, 14 and 15 average
+    // to 13.
+    if (!fields.empty())
+        for (double &average : averages)
+            average /= double(fields.size());
+    return averages;
+}
+
+// The first row holding each of the UIDs (no UID listed twice), -1 for a UID that no row holds.
+// The scan stops once every UID has a row, so only a missing UID costs a walk over all rows.
+std::vector<int> firstRowsOf(const PlayerTable &table, const std::vector<int> &uids)
+{
+    std::vector<int> rows(uids.size(), -1);
+    const int rowCount = table.rowCount();
+    // With nothing to look for, or nowhere to look, the UID column is not asked for.
+    if (uids.empty() || rowCount == 0)
+        return rows;
+    const NumberColumn column(table, field::UID);
+    // The indexes of the UIDs that have no row yet.
+    std::vector<size_t> pending(uids.size());
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    for (int row = 0; row < rowCount && !pending.empty(); ++row) {
+        if (column.isNull(row))
+            continue;
+        const int uid = column.value(row);
+        const auto hit = std::find_if(pending.begin(), pending.end(),
+                                      [&](size_t i) { return uids[i] == uid; });
+        if (hit != pending.end()) {
+            rows[*hit] = row;
+            pending.erase(hit);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<int> &comparedFields()
@@ -43,7 +105,8 @@
     // Built once on first call: age, CA, PA, the fields of every rating group in group order, the
     // 15 position fields from FirstPosition on, then the two feet.
     static const std::vector<int> fields = [] {
-        std::vector<int> f{field::Age, field::CA, field::PA};
+        // compare() relies on the groups following the leading fields without a gap.
+        std::vector<int> f(kLeadingFields.begin(), kLeadingFields.end());
         for (const FieldGroup &g : ratingGroups())
             f.insert(f.end(), g.fields.begin(), g.fields.end());
         for (int i = 0; i < 15; ++i)
@@ -63,6 +126,13 @@
     for (int row : rows)
         if (row >= 0 && row < table.rowCount())
             c.rows.push_back(row);
+    // Columns still with their source are built in one pass here, not one by one as they are
+    // read below. Without a valid row nothing is read, so nothing is built.
+    if (!c.rows.empty()) {
+        std::vector<int> needed = comparedFields();
+        needed.push_back(field::Name);
+        table.buildColumns(needed);
+    }
     for (int row : c.rows)
         c.names.push_back(table.valueText(row, field::Name));
 
@@ -73,8 +143,11 @@
         // Age has no better direction; it is listed but never highlighted.
         const bool ranked = f != field::Age;
         r.lowerIsBetter = f == kInjuryProneness;
-        for (int row : c.rows)
-            r.values.push_back(intAt(table, row, f));
+        if (!c.rows.empty()) {
+            const NumberColumn column(table, f);
+            for (int row : c.rows)
+                r.values.push_back(column.valueOrZero(row));
+        }
         r.best.assign(r.values.size(), false);
         if (ranked && !r.values.empty()) {
             const auto [lo, hi] = std::minmax_element(r.values.begin(), r.values.end());
@@ -89,17 +162,13 @@
         c.fields.push_back(std::move(r));
     }
 
+    // Each group's fields are a run of c.fields, in group order behind the leading fields, so the
+    // averages come from the values listed above.
+    const std::span<const ComparisonRow> compared(c.fields);
+    size_t first = kLeadingFields.size();
     for (const FieldGroup &g : ratingGroups()) {
-        GroupAverages avg{g.title, {}};
-        for (int row : c.rows) {
-            double sum = 0;
-            for (int f : g.fields)
-                sum += intAt(table, row, f);
-            // An empty group averages to 0 instead of dividing by zero; fields of 10, 14 and 15
-            // average to 13.
-            avg.averages.push_back(g.fields.empty() ? 0.0 : sum / double(g.fields.size()));
-        }
-        c.groups.push_back(std::move(avg));
+        c.groups.push_back({g.title, averagesOf(compared.subspan(first, g.fields.size()), c.rows.size())});
+        first += g.fields.size();
     }
     return c;
 }
@@ -171,40 +240,19 @@
 
 std::vector<int> ComparisonList::rowsIn(const PlayerTable &table) const
 {
-    std::vector<int> rows(m_uids.size(), -1);
-    size_t found = 0;
-    // Scanning stops once every UID has a row; the first row holding a UID wins, and UIDs left at
-    // -1 are removed from the result.
-    for (int row = 0; row < table.rowCount() && found < m_uids.size(); ++row) {
-        if (table.isNull(row, field::UID))
-            continue;
-        const int uid = table.intValue(row, field::UID);
-        for (size_t i = 0; i < m_uids.size(); ++i)
-            if (m_uids[i] == uid && rows[i] < 0) {
-                rows[i] = row;
-                ++found;
-            }
-    }
+    // The rows come in list order; UIDs left at -1 are removed from the result.
+    std::vector<int> rows = firstRowsOf(table, m_uids);
     rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
     return rows;
 }
 
 std::vector<int> ComparisonList::keepIn(const PlayerTable &table)
 {
-    std::vector<bool> found(m_uids.size(), false);
-    // Unlike rowsIn, the whole table is scanned, since every UID's presence is needed; kept UIDs
-    // keep their list order.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.isNull(row, field::UID))
-            continue;
-        const int uid = table.intValue(row, field::UID);
-        for (size_t i = 0; i < m_uids.size(); ++i)
-            if (m_uids[i] == uid)
-                found[i] = true;
-    }
+    // A UID is kept when some row holds it; kept and dropped UIDs keep their list order.
+    const std::vector<int> rows = firstRowsOf(table, m_uids);
     std::vector<int> kept, dropped;
     for (size_t i = 0; i < m_uids.size(); ++i)
-        (found[i] ? kept : dropped).push_back(m_uids[i]);
+        (rows[i] >= 0 ? kept : dropped).push_back(m_uids[i]);
     m_uids = std::move(kept);
     return dropped;
 }
